The round-trip test for the fastener families is meant to show that a re-read project calculates as the model did. However, it looks at the capacities of one fastener only: the left diagonal's first, in the first load combination. If that fastener is absent, zeros are compared. Checks are compared by utilisation without their names, and checks that could not be carried out are ignored. A changed user value is confirmed for the left diagonal alone. The comparison should cover all fasteners of all members in all load combinations, and a changed value should have to reach every present member.

The round-trip test rests on two helpers. `rechnen` runs a calculation and reduces the model to an `Ergebnis`, and `gleich` compares two of those records. Whatever `rechnen` does not copy, `gleich` cannot notice, so I start with what the record holds.

At present `Ergebnis` holds the list of utilisations, one fastener maximum and one error code per member, and a single pair `fv_rk` and `fax_rk`. That pair comes from `stab[DIAGONALE_LINKS]`, from `nw_vm[0].vm[0]`, which is the first fastener in the first combination. The other members contribute only their maximum and their error code, and so do the other fasteners of the left diagonal.

A maximum hides whatever does not govern. Suppose the post's utilisation is 0.80, governed by its first fastener, and its second fastener has `fv_rk` 5000 in the model but 4000 after reading the file. If the second fastener still stays below 0.80, `vm[STIEL]` is 0.80 on both sides. If the listed checks also show only governing values, the present comparison passes. With the capacities of every fastener in the record, the same pair fails on 4000 against 5000, and the message names the member, the combination and the fastener.

The guard around the single pair has a second weakness. When `nw_vm` or its first `vm` list is empty, `fv_rk` and `fax_rk` keep their initial 0.0. Two calculations that both lack the list then compare 0.0 with 0.0 and agree. The test does expect a positive maximum for every present member, but nothing says that the capacities behind it were found.

The checks have a similar gap. `nachweise` is a list of bare numbers, so two checks that change places with equal utilisations look the same as before. The model keeps the names in `m.nachweise` beside the utilisations, and it keeps the checks that could not be carried out in `nachweise_offen`. Neither reaches `Ergebnis` today, so a check that could not run after reading but ran before shows up only through the length of the list.

The last weakness is in the step that changes a user value. `f.aendern` is applied to every member of `r`, but the expectation asks only whether the left diagonal's maximum, `fv_rk` or `fax_rk` moved. If the diameter goes from 4.2 to 3.8 in all five members and the post keeps calculating with 4.2, the left diagonal still differs and the expectation passes. The comparison after the next file does not help, because both sides would hold the same wrong post. Asked per member, the post fails with `k` equal to 2.

I therefore let the record carry a list per member. A small struct, `VmKennwerte`, holds the combination, the number within it, and `fv_rk`, `fv_rk_duebel`, `fv_rd` and `fax_rk`. The verification designs every fastener of a member's group in every load combination and fills `nw_vm` with the results, so walking both levels collects what the design rules produced. The combination and the number stay in each entry because a flat list alone would not show where one combination ends.

I considered adding one more pair for each member's first fastener. That would cover the other members, but it would keep the same blind spot for the second combination and for the remaining fasteners. Comparing every field of the result record is the other extreme. Many of those fields are intermediate values, and the four I take are the capacities that a user would compare.

The names go into a vector of `std::string`, converted with `toStdString`, so that a failing `EXPECT_EQ` prints readable text. The open checks become one line each, made of position, name and reason. I compare these lines between two calculations instead of demanding that there are none. The purpose here is that model and file agree, and equality states exactly that.

For the changed value I need a condition that is no weaker than the present one for the left diagonal. Asking whether any fastener differs would be weaker, since one moved fastener in the second combination would be enough. `geaendert` therefore accepts another maximum, or otherwise requires that each fastener of the member has another `fv_rk` or `fax_rk`. An empty list or lists of different length do not count as a change. The first fastener is among those that must differ, so everything that passes the new condition for the left diagonal would also pass the old one.

Not every member is present in every family, because some of the connector families remove the post. The new expectation for changed values therefore asks only members with `vorhanden` set, as the check of the first calculation already does. In `gleich` no such filter is needed. An absent member that was never designed should have an empty list on both sides, and two empty lists compare as equal.

Empty lists must not slip through for present members, though. `traegt` is true when at least one fastener of the list has a positive `fv_rk` or `fv_rk_duebel`, and the first calculation has to satisfy it for each present member. I accept either field because I have not confirmed how the driver splits the lateral capacity of a connector joint between them. The lists of names and utilisations must not be empty either, otherwise comparing them would prove nothing.

The tolerance stays as it is. `EXPECT_DOUBLE_EQ` is already applied to the maxima of all members and to the left diagonal's pair, so the same inputs are already expected to come back from the file closely enough. The other fasteners are calculated from the same stored values, so they should probably meet the same tolerance. The size assertion comes before the loop over the entries, so a shorter list is reported and not read beyond its end.

What the test should pin down afterwards is simple to state. After a report, after reading, and after a report on the model that was read, the names, the utilisations, the open checks, the maxima, the error codes and all collected capacities agree with the first calculation. After a changed user value, each present member shows the change, and the file written from it brings the same capacities back. Only the test becomes stricter, and the program's behaviour is unaffected.

@@ -1,8 +1,9 @@
 // The fastener the design rules use is the fastener entered: for every
 // fastener family, from the catalogue and in its user-defined form, a
 // project written from a model and read again calculates to the
-// utilisations the model had, and a report written in between changes
-// none of them. A user value that changes reaches the result.
+// utilisations and the fastener capacities the model had, and a report
+// written in between changes none of them. A user value that changes
+// reaches the result of every member.
 
 #include "report/bericht.h"
 #include "tests/report/vm_familien.h"
@@ -27,6 +28,7 @@
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -78,16 +80,77 @@
     }
 };
 
-// The utilisations of a calculation: every check in order and each
-// member's fastener maximum.
+// The capacities of one fastener in one load combination, as the design
+// rules left them in the model.
+struct VmKennwerte {
+    int kombination = 0; // from 0, in the model's order
+    int nummer = 0;      // from 0, within the combination
+    double fv_rk = 0.0;
+    double fv_rk_duebel = 0.0;
+    double fv_rd = 0.0;
+    double fax_rk = 0.0;
+};
+
+// The results of a calculation: every check in order with its name and its
+// utilisation, the checks that could not be carried out, and for each
+// member the fastener maximum and the capacities of all its fasteners in
+// all load combinations.
 struct Ergebnis {
+    std::vector<std::string> namen;
     QList<double> nachweise;
-    // F_v,Rk and F_ax,Rk of the left diagonal's first fastener in the
-    // first combination.
-    double fv_rk = 0.0, fax_rk = 0.0;
+    std::vector<std::string> offen; // position, name and reason
+    std::vector<VmKennwerte> kennwerte[ANZAHL_STAEBE];
     double vm[ANZAHL_STAEBE] = {};
     int fehler[ANZAHL_STAEBE] = {};
 };
+
+// The capacities of a member's fasteners, combination by combination.
+std::vector<VmKennwerte> kennwerte_lesen(const KARN07_STAB& s)
+{
+    std::vector<VmKennwerte> alle;
+    int kombination = 0;
+    for (const auto& lk : s.nw_vm) {
+        int nummer = 0;
+        for (const auto& vm : lk.vm) {
+            VmKennwerte w;
+            w.kombination = kombination;
+            w.nummer = nummer++;
+            w.fv_rk = vm.ergebnis->fv_rk;
+            w.fv_rk_duebel = vm.ergebnis->fv_rk_duebel;
+            w.fv_rd = vm.ergebnis->fv_rd;
+            w.fax_rk = vm.ergebnis->fax_rk;
+            alle.push_back(w);
+        }
+        ++kombination;
+    }
+    return alle;
+}
+
+// Whether the list holds a lateral capacity at all: empty lists and lists
+// of zeros would compare as equal without saying anything.
+bool traegt(const std::vector<VmKennwerte>& alle)
+{
+    for (const VmKennwerte& w : alle)
+        if (w.fv_rk > 0.0 || w.fv_rk_duebel > 0.0)
+            return true;
+    return false;
+}
+
+// Whether a changed fastener reached the results of member k: another
+// maximum, or for each of its fasteners another F_v,Rk or F_ax,Rk.
+bool geaendert(const Ergebnis& a, const Ergebnis& b, int k)
+{
+    if (a.vm[k] != b.vm[k])
+        return true;
+    const std::vector<VmKennwerte>& x = a.kennwerte[k];
+    const std::vector<VmKennwerte>& y = b.kennwerte[k];
+    if (x.empty() || x.size() != y.size())
+        return false;
+    for (std::size_t i = 0; i < x.size(); ++i)
+        if (x[i].fv_rk == y[i].fv_rk && x[i].fax_rk == y[i].fax_rk)
+            return false;
+    return true;
+}
 
 Ergebnis rechnen(KARN07_MODELL& m)
 {
@@ -95,15 +158,15 @@
     std::string text;
     EXPECT_EQ(Cal_Nachweise_Geprueft(m, 1, &text), 0) << text;
     Ergebnis e;
+    for (const QString& name : m.nachweise)
+        e.namen.push_back(name.toStdString());
     e.nachweise = m.nachweise_ausnutzung;
+    for (const NACHWEIS_OFFEN& o : m.nachweise_offen)
+        e.offen.push_back(std::to_string(o.stelle) + " " + o.name.toStdString() + ": " + o.grund.toStdString());
     for (int k = 0; k < ANZAHL_STAEBE; ++k) {
         e.vm[k] = m.knoten.stab[k].nw_vm_max.max_ausnutzung;
         e.fehler[k] = m.knoten.stab[k].nw_vm_max.fehler;
-    }
-    const KARN07_STAB& p = m.knoten.stab[DIAGONALE_LINKS];
-    if (!p.nw_vm.empty() && !p.nw_vm[0].vm.empty()) {
-        e.fv_rk = p.nw_vm[0].vm[0].ergebnis->fv_rk;
-        e.fax_rk = p.nw_vm[0].vm[0].ergebnis->fax_rk;
+        e.kennwerte[k] = kennwerte_lesen(m.knoten.stab[k]);
     }
     return e;
 }
@@ -111,14 +174,27 @@
 void gleich(const Ergebnis& a, const Ergebnis& b, const char* wo)
 {
     SCOPED_TRACE(wo);
+    EXPECT_EQ(b.namen, a.namen);
+    EXPECT_EQ(b.offen, a.offen);
     ASSERT_EQ(a.nachweise.size(), b.nachweise.size());
     for (int i = 0; i < a.nachweise.size(); ++i)
         EXPECT_DOUBLE_EQ(b.nachweise[i], a.nachweise[i]) << i;
-    EXPECT_DOUBLE_EQ(b.fv_rk, a.fv_rk);
-    EXPECT_DOUBLE_EQ(b.fax_rk, a.fax_rk);
     for (int k = 0; k < ANZAHL_STAEBE; ++k) {
         EXPECT_DOUBLE_EQ(b.vm[k], a.vm[k]) << k;
         EXPECT_EQ(b.fehler[k], a.fehler[k]) << k;
+        ASSERT_EQ(b.kennwerte[k].size(), a.kennwerte[k].size()) << k;
+        for (std::size_t i = 0; i < a.kennwerte[k].size(); ++i) {
+            const VmKennwerte& x = a.kennwerte[k][i];
+            const VmKennwerte& y = b.kennwerte[k][i];
+            const std::string wer = "Stab " + std::to_string(k) + ", Kombination " + std::to_string(x.kombination)
+                                    + ", Verbindungsmittel " + std::to_string(x.nummer);
+            EXPECT_EQ(y.kombination, x.kombination) << wer;
+            EXPECT_EQ(y.nummer, x.nummer) << wer;
+            EXPECT_DOUBLE_EQ(y.fv_rk, x.fv_rk) << wer;
+            EXPECT_DOUBLE_EQ(y.fv_rk_duebel, x.fv_rk_duebel) << wer;
+            EXPECT_DOUBLE_EQ(y.fv_rd, x.fv_rd) << wer;
+            EXPECT_DOUBLE_EQ(y.fax_rk, x.fax_rk) << wer;
+        }
     }
 }
 
@@ -132,11 +208,15 @@
         for (KARN07_STAB& s : m->knoten.stab)
             f.setzen(s);
         const Ergebnis vorher = rechnen(*m);
-        // The fasteners were checked, not rejected.
+        EXPECT_FALSE(vorher.namen.empty());
+        EXPECT_FALSE(vorher.nachweise.isEmpty());
+        // The fasteners were checked, not rejected, and their capacities
+        // are there to be compared.
         for (int k = 0; k < ANZAHL_STAEBE; ++k)
             if (m->knoten.stab[k].vorhanden) {
                 EXPECT_GT(vorher.vm[k], 0.0) << k;
                 EXPECT_EQ(vorher.fehler[k], 0) << k << " " << m->knoten.stab[k].nw_vm_max.meldung;
+                EXPECT_TRUE(traegt(vorher.kennwerte[k])) << k;
             }
 
         // A report of the model changes nothing that a calculation reads.
@@ -157,9 +237,10 @@
             for (KARN07_STAB& s : r->knoten.stab)
                 f.aendern(s);
             const Ergebnis anders = rechnen(*r);
-            EXPECT_TRUE(anders.vm[DIAGONALE_LINKS] != vorher.vm[DIAGONALE_LINKS] || anders.fv_rk != vorher.fv_rk
-                        || anders.fax_rk != vorher.fax_rk)
-                << anders.fv_rk << " " << anders.fax_rk;
+            for (int k = 0; k < ANZAHL_STAEBE; ++k)
+                if (r->knoten.stab[k].vorhanden) {
+                    EXPECT_TRUE(geaendert(vorher, anders, k)) << k << " " << anders.vm[k];
+                }
             ASSERT_EQ(Write_Project_File(*r, datei.c_str()), 1);
             auto n = std::unique_ptr<KARN07_MODELL>(new KARN07_MODELL);
             Init_Model_Defaults(*n);
